The hand-written SNMPv3 messages in the USM tests always carry version 3 and security model 3, so no message built that way shows that reading refuses another version or another security model. Cover both, so a reader that stops checking either one is caught.

HandMade writes the version and the security model as the literal 3, and its parameters are only the engine id, the user and the flags. A test therefore cannot build a message that is well formed but belongs to another SNMP version or another security model. ReadMessage is documented to return false unless the bytes start with a well-formed SNMPv3 message of the user-based security model, so both refusals are part of its contract. Tests that alter octets of an authenticated message probably do not pin this down, because a wrong MAC is enough to refuse such a message whatever ReadMessage thinks of the field.

I give HandMade two more parameters, the version and the security model, with defaults of 3 and usm::kSecurityModelUsm, which is also 3. Calls with three arguments then produce the same bytes as before. Patching octets of a finished message would also work, but it would tie the test to fixed offsets, while HandMade already knows where each field goes. The comment on the field order has to stop promising fixed values for these two fields.

The new cases get a test of their own, because the next test is about messages at the size limits. It first asserts that version 3 with model 3 is read, so a later refusal cannot come from the general shape of the message. Then it changes one field at a time: versions 0, 1, 2 and 4 with model 3, and models 1, 2 and 4 with version 3.

For example, the version is now always encoded as 02 01 03. With a_nVersion set to 1 it becomes 02 01 01 and every other octet stays as it was, so the refusal can only be due to the version. In the same way, a_nSecurityModel set to 2 changes only the last integer of the header. All these values take one content octet, so no enclosing length changes either. Each failure message names the field and its value.

@@ -181,7 +181,8 @@
 }
 
 // A message written by hand, to carry what our encoder refuses to write.
-Bytes HandMade(const Bytes& a_engineId, const std::string& a_user, std::uint8_t a_flags)
+Bytes HandMade(const Bytes& a_engineId, const std::string& a_user, std::uint8_t a_flags, std::int32_t a_nVersion = 3,
+               std::int32_t a_nSecurityModel = usm::kSecurityModelUsm)
 {
     using namespace ber;
     // The security parameters are built apart, because the message carries them inside an octet
@@ -202,14 +203,14 @@
     p.End(seq);
     CBerWriter w(out);
     std::size_t message = w.Begin(kTagSequence);
-    // Fields of the message in order: version 3, then the header with message id 5, the maximum
-    // size 65507, the flags octet and security model 3.
-    w.WriteInteger(3);
+    // Fields of the message in order: the version, then the header with message id 5, the maximum
+    // size 65507, the flags octet and the security model.
+    w.WriteInteger(a_nVersion);
     std::size_t global = w.Begin(kTagSequence);
     w.WriteInteger(5);
     w.WriteInteger(65507);
     w.WriteBytes(kTagOctetString, &a_flags, 1);
-    w.WriteInteger(3);
+    w.WriteInteger(a_nSecurityModel);
     w.End(global);
     // The parameters written above, wrapped as one octet string.
     w.WriteBytes(kTagOctetString, params.data(), params.size());
@@ -228,6 +229,22 @@
     w.End(scoped);
     w.End(message);
     return out;
+}
+
+// The version and the security model are changed one at a time, in a message that is read when
+// both are 3.
+TEST(UsmMessage, AnotherVersionOrSecurityModelIsRefused)
+{
+    const auto isRead = [](std::int32_t a_nVersion, std::int32_t a_nModel) {
+        const Bytes message = HandMade(Hex("80001f8880aabbccdd"), "u", usm::kFlagReportable, a_nVersion, a_nModel);
+        usm::CParts parts;
+        return usm::ReadMessage(message.data(), message.size(), parts);
+    };
+    ASSERT_TRUE(isRead(3, 3));
+    for (std::int32_t nVersion : {0, 1, 2, 4})
+        EXPECT_FALSE(isRead(nVersion, 3)) << "version " << nVersion;
+    for (std::int32_t nModel : {1, 2, 4})
+        EXPECT_FALSE(isRead(3, nModel)) << "security model " << nModel;
 }
 
 // The accepted message sits at the limits: a 32-octet engine id and a 32-character user. Each
